The base64 round-trip test claims to cover non-text bytes, but its only input with a zero byte is cut short at that byte, so zero bytes are never checked. Have the test exercise that input at its full length, along with other inputs that contain zero bytes and one that holds every byte value. Check also that the decoder turns known texts into bytes that include zeros.

The round-trip loop in the base64 test iterates over a braced list of string literals and builds a `std::string` from each. Each literal decays to a pointer, so the list deduces to `const char*` and the length of each literal is lost before `std::string` sees it. The string constructor then stops at the first zero byte. For "\xff\x00\x10" that leaves a one-byte string. The comment promises non-text bytes, and 0xff is one, but the zero and the 0x10 after it never reach `base64_encode`.

With that input, the present loop encodes the single byte 0xff to "/w==", decodes it back to one byte and compares it with the already shortened `s`, so the check passes without touching a zero. Built with an explicit length of 3, the same literal encodes to "/wAQ" and must come back as three bytes. An encoder that treated its input as a C string would pass the present loop, because the input has already been cut in the same way. It would fail the new one, because the decoded result would be shorter than `s`.

I build the affected inputs with the pointer-and-length or the count-and-character constructor of `std::string`, and keep them in an array of `std::string`, so that each element carries its own length. Changing only the loop variable to `std::string_view` would not help, because a view made from a `const char*` also stops at the first zero. The `s` literal suffix would work, but it needs a using-directive for one test, while the constructors say plainly how many bytes are meant. The five plain text inputs stay as they are.

One corrected input fills a whole group of three bytes and leaves the fill untested, so I add a lone zero, a zero before a letter and a letter before a zero. These end in two fill characters or one. A string of all 256 byte values exercises every byte and ends in a group of one byte. I also put the encoded text in the failure message of both checks, since raw control bytes are hard to recognise in a test report.

A round trip alone cannot show that a zero is decoded from the right text, because matching faults on both sides would cancel out. The table of decoder cases therefore needs fixed expectations as well: "AA==" is one zero byte, "QQA=" is an A followed by a zero, "AAAA" is three zeros, and "/wAQ" is the input from the loop. In each one the unused bits of the last character are zero, so the strict decoder accepts them. The expected value in the table is an optional `std::string`, which keeps embedded zeros as long as the string is built with its length.

@@ -413,6 +413,11 @@
       {"QUJD", "ABC", ""},
       {"QUJDRA==", "ABCD", ""},
       {"+/+/", "\xfb\xff\xbf", ""},
+      // Zero bytes; the explicit lengths keep them in the expected strings.
+      {"AA==", std::string(1, '\0'), ""},
+      {"QQA=", std::string("A\0", 2), ""},
+      {"AAAA", std::string(3, '\0'), ""},
+      {"/wAQ", std::string("\xff\x00\x10", 3), ""},
       {"QUJD\n", {}, "Invalid symbol 10, offset 4."},
       {"QU JD", {}, "Invalid symbol 32, offset 2."},
       {"QU-D", {}, "Invalid symbol 45, offset 2."},
@@ -444,11 +449,27 @@
     }
   }
   // Encoding and then decoding must give back the input, including an empty string and non-text
-  // bytes.
-  for (std::string s : {"", "A", "AB", "ABC", "ABCD", "\xff\x00\x10"}) {
-    auto r = transom::base64_decode(transom::base64_encode(s));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(r->begin(), r->end()), s);
+  // bytes. An input that holds a zero byte is built with an explicit length, because a string made
+  // from the bare literal would end before that byte.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const std::string inputs[] = {
+      "",
+      "A",
+      "AB",
+      "ABC",
+      "ABCD",
+      std::string(1, '\0'),
+      std::string("\0A", 2),
+      std::string("A\0", 2),
+      std::string("\xff\x00\x10", 3),
+      all_bytes,
+  };
+  for (const std::string& s : inputs) {
+    const std::string text = transom::base64_encode(s);
+    auto r = transom::base64_decode(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(std::string(r->begin(), r->end()), s) << text;
   }
 }
 
